The benchmark can compare deflate levels, but not row filters. A plain encode turns filters off for palette pictures, on the reasoning that they seldom help, and leaves truecolour pictures on libspng's default. Neither choice can be checked by measurement. Please add `bench_png --filters`, which encodes the large map at 8 and 24 bits, at the level our PNG maps use, with the present choice, each single row filter and all filters together. It should print the encode time, the decode time and the file size for each. The default run and `--levels` should report what they report today.

The plain encode fixes its filters by picture kind. When `p.palette` is true, it sets `SPNG_FILTER_CHOICE` to `SPNG_FILTER_CHOICE_NONE`; otherwise it sets nothing, and libspng's default applies. The comment beside that call gives the argument, that palette indexes are labels rather than amounts, and the argument is sound in general. It is still a rule of thumb, and this map is built from repeated 32-pixel tiles, so only a measurement on it settles the matter. The level already has such a measurement in `--levels`, while the filters have none.

The gap matters because the header comment says the plain encode works at the same level and filters as the converter. A better filter choice would therefore be a candidate for the converter as well, and somebody weighing it needs figures. Getting them today means changing the constant in `PlainEncode`, rebuilding and running again for each filter.

Passing the obvious option today does not fail cleanly either. With `--filters` as the first argument, `levels` is false, so the argument goes to `std::atoi`, which finds no digits and returns 0. `rounds` is then 0, the loop over rounds never runs its body, and the medians have no values to work on. With the new lines the same argument makes `filters` true, `rounds` keeps its default of 5 without being used, and each bit depth prints its table and moves on through `continue`.

I give `PlainEncode` an optional last parameter for the filters, empty by default. Empty means exactly the present behaviour: `SPNG_FILTER_CHOICE_NONE` for a palette picture and no call at all for truecolour. I considered a plain `int` whose default is `SPNG_FILTER_CHOICE_ALL`, but then a truecolour encode would set explicitly what it leaves alone now. libspng may treat an explicit option differently from an untouched one, and the timed comparison with the converter should not rest on that. A separate encoder function for the filters would repeat the whole row loop and the flush, and the two copies could drift apart.

Take the 8-bit map and the `up` row as an example. Under the present lines any encode of that picture gets `SPNG_FILTER_CHOICE_NONE`, whatever the caller wants. Under the new lines the palette branch still sets the palette but skips its own filter choice, and the code after it sets `SPNG_FILTER_CHOICE_UP`. For the 24-bit map with no filters given, neither branch sets the option, just as now.

The new option call goes through `Require`, unlike the existing ones. In this mode the filter is the thing being measured, so a refused value would produce a row whose label is false. It is better for the run to end with a message. The existing call for palette pictures stays unchecked, because it is outside this purpose.

The table starts with a `default` row that gives no filters, followed by `none`, `sub`, `up`, `average`, `paeth` and `all`. The first row repeats one of the others in effect: it should match `none` at 8 bits and, if libspng's default allows every filter, `all` at 24 bits. I accept the extra encodes, because the row shows what is used now without the table having to claim it. Two rows that do the same work also hint at how much noise the times carry.

I add a decode column, which the level table lacks. A filtered row has to be unfiltered when it is read, so a filter that saves space can still cost time on every later map-to-tiles run. Encode time and size alone would hide that side of the trade. Each decode reads the file that the last of the three encodes has just written, so its time and the size next to it belong to the same file. That file is probably still in the system's cache, so the column measures decoding rather than the disk.

Both tables need the median of three timings, so I put that in `MedianOfThree` and move the level table into `PrintLevels`, beside the new `PrintFilters`. The loop in `main` then makes the maps, calls the function for the chosen table, and otherwise runs the ordinary comparison. The level table keeps its heading, its levels 1 to 9, its three runs per level and its row format, and it passes no filters, so its encodes are set up as before. Leaving the level code inline and writing a second block beneath it would also work, but `main` would then carry two nearly identical timing loops.

The filter table runs at `PngCompressionLevel`, which is 6, and prints that number in its heading. A full grid of levels against filters would be seven rows times nine levels at each depth, three encodes apiece, on a map of 592 by 228 cells of 32 pixels. That is far too long for a routine run, and the question that matters first is which filter suits the level in use. The heading keeps anyone from reading the figures as true of other levels.

One thing still has to be checked when the table is first used: libspng can adjust some options by itself, and for palette pictures it may prefer no filtering. An explicit choice should override that. If it did not, the 8-bit rows would all show the same size as `none`, so the size column would give it away. No other caller is affected, since `PlainEncode` is local to this program and its three-argument calls still compile with the same meaning.

A test should pin down a few things that do not depend on timing. `--filters` should print seven rows for each of the two depths. The `default` and `none` sizes should agree at 8 bits, since both encode the same rows with the same filter choice at the same level. `--levels` should still print nine rows per depth in its present format, and a numeric argument such as 3 should still give three rounds of the ordinary comparison. The times themselves should not be asserted, because they vary with the machine.

@@ -2,10 +2,12 @@
 // tiles-to-map writing a PNG map against a plain libspng encode of the same picture at the
 // same level and filters; map-to-tiles reading a PNG map against a plain libspng decode of the
 // same file (and, to show what the cutting itself costs, map-to-tiles from the same map as BMP).
-// Also the deflate levels on the large map: time and size of a plain encode.
+// Also the deflate levels on the large map: time and size of a plain encode. And the row filters
+// at the level PNG maps are written with: the time to encode and to decode, and the size.
 //
 //   bench_png [rounds]      # default 5 rounds; files in $TMPDIR, else /tmp
 //   bench_png --levels      # plain encodes at levels 1 to 9, 8 and 24 bits
+//   bench_png --filters     # plain encodes and decodes with each row filter, 8 and 24 bits
 #include "platform/Png.h"
 #include "conversion/ConversionPlan.h"
 #include "conversion/StreamedConversions.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,9 @@
 }
 
 // The floor of writing: the picture's rows encoded row by row to a file, flushed to disk.
-void PlainEncode(const PlainPicture& p, const std::string& file, int level)
+// filters: the row filters libspng may choose from, as SPNG_FILTER_CHOICE takes them. Without them
+// the picture gets the choice that suits its kind, the one the comparisons are made with.
+void PlainEncode(const PlainPicture& p, const std::string& file, int level, std::optional<int> filters = std::nullopt)
 {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -114,8 +119,12 @@
         Require(spng_set_plte(ctx, &plte), "set plte");
         // Palette indexes are labels rather than amounts, so row filters seldom help them.
         // Truecolour pictures keep libspng's default choice of filters.
-        spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-    }
+        if (!filters)
+            spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+    }
+    // Checked, since a refused choice would put a false label on the figures.
+    if (filters)
+        Require(spng_set_option(ctx, SPNG_FILTER_CHOICE, *filters), "set filters");
     // Options have to be set before the encode call below, which starts the compression.
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
     // With no pixels given, the progressive flag only prepares the encoder for the row calls that
@@ -160,12 +169,60 @@
 
 std::uint64_t FileSize(const std::string& file) { return fs::file_size(file); }
 
+// The tables of levels and filters have many rows, so each figure takes three runs only.
+double MedianOfThree(const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i)
+        times.push_back(Milliseconds(work));
+    return Median(times);
+}
+
+// One row per deflate level; file is overwritten by every encode.
+void PrintLevels(const PlainPicture& picture, const std::string& file, int bits)
+{
+    std::printf("\n%d bits: level, plain encode ms (median of 3), size MiB\n", bits);
+    for (int level = 1; level <= 9; ++level) {
+        const double encode = MedianOfThree([&] { PlainEncode(picture, file, level); });
+        std::printf("  %d  %8.0f  %8.2f\n", level, encode, FileSize(file) / 1048576.0);
+    }
+}
+
+struct FilterRow {
+    const char* name;
+    std::optional<int> filters;
+};
+
+// One row per choice of filters, at the level PNG maps are written with. Reading is timed too,
+// because filtered rows have to be unfiltered: a smaller file can still be slower to read.
+void PrintFilters(const PlainPicture& picture, const std::string& file, int bits)
+{
+    // "default" is what PlainEncode chooses by itself; "all" lets libspng pick a filter per row.
+    const std::vector<FilterRow> rows = {
+        {"default", std::nullopt},
+        {"none", SPNG_FILTER_CHOICE_NONE},
+        {"sub", SPNG_FILTER_CHOICE_SUB},
+        {"up", SPNG_FILTER_CHOICE_UP},
+        {"average", SPNG_FILTER_CHOICE_AVG},
+        {"paeth", SPNG_FILTER_CHOICE_PAETH},
+        {"all", SPNG_FILTER_CHOICE_ALL},
+    };
+    std::printf("\n%d bits, level %d: filter, plain encode ms, plain decode ms (medians of 3), size MiB\n", bits,
+                PngCompressionLevel);
+    for (const FilterRow& row : rows) {
+        const double encode = MedianOfThree([&] { PlainEncode(picture, file, PngCompressionLevel, row.filters); });
+        const double decode = MedianOfThree([&] { PlainDecode(file, picture.palette); });
+        std::printf("  %-8s  %8.0f  %8.0f  %8.2f\n", row.name, encode, decode, FileSize(file) / 1048576.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
-    const int rounds = argc > 1 && !levels ? std::atoi(argv[1]) : 5;
+    const bool filters = argc > 1 && std::string(argv[1]) == "--filters";
+    const int rounds = argc > 1 && !levels && !filters ? std::atoi(argv[1]) : 5;
     // A TMPDIR that is set but empty counts as unset.
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("tesselvar-bench-png-" + std::to_string(getpid()));
@@ -193,13 +250,11 @@
         StreamTilesToMap(toMap, file("tiles.bmp"), file("map.bmp"), progress, messages);
         const PlainPicture picture = DecodeWhole(file("map.png"));
         if (levels) {
-            std::printf("\n%d bits: level, plain encode ms (median of 3), size MiB\n", bits);
-            for (int level = 1; level <= 9; ++level) {
-                std::vector<double> times;
-                for (int i = 0; i < 3; ++i)
-                    times.push_back(Milliseconds([&] { PlainEncode(picture, file("level.png"), level); }));
-                std::printf("  %d  %8.0f  %8.2f\n", level, Median(times), FileSize(file("level.png")) / 1048576.0);
-            }
+            PrintLevels(picture, file("level.png"), bits);
+            continue;
+        }
+        if (filters) {
+            PrintFilters(picture, file("filter.png"), bits);
             continue;
         }
         std::vector<double> write, writeFloor, read, readFloor, readBmp;
